The preview GUI test can hang. Its steps act only on a form named frmPreVisualizacao and act once, so if another window is on top, or "Fechar" does not close the preview, ShowReportPreview never returns and the run stalls without a reason. A missing close button crashes the test instead. We want such a run to end by itself within a bounded time and fail, saying which windows were still open and what they display. A missing close button, or one that is not on screen, should be an ordinary test failure. A healthy run must pass with the same checks as today.

ShowReportPreview is modal, so the test thread sits inside that call until the preview closes. The only thing that closes it is the step handler on the timer. That handler returns at once while the active form is missing or has a Name other than frmPreVisualizacao. When the name matches, it disables its timer, saves the screenshot and runs the FLTK callback of btFechar. Nothing limits how long the handler may keep returning early, and nothing acts after its single attempt.

That leaves two ways to hang. In the first, a different form is on top from the start, so every firing takes the early return. In the second, the handler gets through but the preview stays open, for instance because a message box appeared above it. The application's default for an unhandled error is a message box, so the second way is realistic: the text that explains the fault would be on a virtual screen that nobody looks at.

There is also a crash. The present line dereferences the result of Find for btFechar and then calls do_callback on whatever WidgetOf returns. Find is a dynamic_cast over a lookup and yields a null pointer when no such button exists, and WidgetOf is documented to return nullptr for a control that is not shown. I check both pointers with ASSERT_NE before using them. In this void lambda a failed assertion records the failure and leaves the handler, with the preview still open, so something else must then close it.

That something is a second timer, tmLimite, on the same hidden form. Counting attempts inside the existing handler looks cheaper, but it covers only the first kind of hang. The handler switches its own timer off before it acts, so it never fires again once the button has been tried, and it cannot help while it is itself waiting in a nested modal loop. A separate timer still fires in both situations, because the modal loop serves every armed timer. An external time limit on the test process would end the hang too, but it could not say which window was in the way.

When the limit passes, the handler goes through the application's modal forms from the innermost outwards, describes each one and calls Close on it. Close sets the modal result to mrCancel and leaves the actual closing to the loop, so the nested loops should unwind one after another. I iterate over a copy of the list so that the walk does not depend on when forms leave it. The timer stays enabled, so a form that refuses to close is asked again after another interval. Because a cancelled preview also returns std::nullopt, the existing EXPECT_EQ would be satisfied by a forced close, and ADD_FAILURE is what makes the test fail.

The description gives the form's Name, its caption and the captions of the labels it owns. Dialogs here are ordinary forms of the model, so the text of an error box is probably held in a label and would then appear in the test output. If it is held in some other control, the name and caption still identify the window.

Take a form named frmOutro on top for the whole run. At present the comparison with frmPreVisualizacao fails on every firing and the call never returns. With the limit, after 20000 ms the failure message names "frmOutro", the forms are closed and the test ends as failed. In a normal run the name matches, both pointers are valid, the callback closes the preview, and the limit timer is disabled as soon as ShowReportPreview returns, so the outcome is the same as now.

The limit runs on wall time, as the preview's loop does, and it starts counting just before the preview opens. It therefore has to cover drawing the page and taking the screenshot on a slow machine. Twenty seconds should be generous for that, yet short enough that a broken preview is reported promptly. The test needs no new expectation about the preview itself; what it gains is that every check now ends in a result.

@@ -1,13 +1,16 @@
 // The print preview on the GUI renderer under Xvfb: the page is on screen,
 // its QR code readable from the screenshot (kept as
 // norvex_report_preview_gui.png in the test's build folder), and "Fechar"
-// closes it.
+// closes it. A preview that stays open fails the test after a time limit, with
+// the windows that were open in the message.
 #include <FL/Fl_Widget.H>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "brcode_check.h"
 #include "platform/qrcode/qr_code.h"
@@ -24,6 +27,19 @@
 
 namespace norvex::report {
 namespace {
+
+// How long the preview may take to open, be photographed and close, in milliseconds.
+constexpr int kPreviewLimitMs = 20000;
+
+// A form as a failure message shows it: its name, its caption and the texts of its labels (the
+// text of an error box, for instance).
+std::string DescribeForm(const ui::TForm& form) {
+  std::string text = "\"" + form.Name + "\" (" + form.Caption() + ")";
+  for (int i = 0; i < form.ComponentCount(); ++i) {
+    if (const auto* label = dynamic_cast<const ui::TLabel*>(form.Components(i))) text += "\n    " + label->Caption();
+  }
+  return text;
+}
 
 TEST(ReportPreviewGui, ThePageIsOnScreenAndItsQrReads) {
   // The FLTK renderer needs an X server, so without DISPLAY the test is skipped rather than
@@ -67,11 +83,30 @@
     if (!preview || preview->Name != "frmPreVisualizacao") return;
     timer->SetEnabled(false);
     EXPECT_TRUE(gui->SaveScreenshot(*preview, shot));
+    // A failed assertion leaves the preview open; the time limit below closes it.
+    auto* closeButton = preview->Find<ui::TButton>("btFechar");
+    ASSERT_NE(closeButton, nullptr) << "no btFechar on " << DescribeForm(*preview);
+    Fl_Widget* closeWidget = gui->WidgetOf(*closeButton);
+    ASSERT_NE(closeWidget, nullptr) << "btFechar is not on screen";
     // Running the close button's FLTK callback closes the preview as a click would.
-    gui->WidgetOf(*preview->Find<ui::TButton>("btFechar"))->do_callback();
+    closeWidget->do_callback();
+  };
+  // A timer of its own, because the one above is already off once it has tried the button.
+  auto* limit = steps.Create<ui::TTimer>("tmLimite");
+  limit->SetInterval(kPreviewLimitMs);
+  limit->OnTimer = [&](ui::TObject*) {
+    // A copy of the list, walked from the innermost form outwards.
+    const std::vector<ui::TForm*> open = ui::Application().ModalForms();
+    std::string forms;
+    for (auto form = open.rbegin(); form != open.rend(); ++form) {
+      forms += "\n  " + DescribeForm(**form);
+      (*form)->Close();
+    }
+    ADD_FAILURE() << "still open after " << kPreviewLimitMs << " ms, innermost first:" << forms;
   };
   // ShowReportPreview blocks until the preview closes; closing without printing gives no printer.
   EXPECT_EQ(ShowReportPreview(request), std::nullopt);
+  limit->SetEnabled(false);
   ui::Application().SetRenderer(nullptr);
 
   // Exactly one QR code must be read from the saved screenshot, and it must be the sample BR Code.
